The option parsing part of the buffers example accepts settings that it should refuse. The listening port takes any int, so port=0 and port=70000 are both stored. The comment says a name may be shortened while it stays unambiguous, yet the parser as set up gives a shared abbreviation to the first matching option. Readers copy this code, so they copy both mistakes. Ports should be limited to 1 to 65535, and an ambiguous abbreviation should be refused. The example should show both refusals, in an option string and in a settings file, with the variables unchanged by the refused word.

The port option is built as an IntOpt with a name, a target, a value description, a help text and the given-flag. That constructor passes INT_MIN and INT_MAX as its range, so any number that fits an int is accepted. The help text calls the value a listening port, but nothing in the registration says what a port may be. The one refusal tried on an option string, port=twenty, fails because the text is not a number, so it says nothing about range.

The second fault is in the comment above the variables. It promises that words may shorten a name while it stays unambiguous, but OptParser only behaves that way after set_unique_prefixes(true). By default, the first option in order of adding whose name begins with the given text wins. With port, host and verbose registered, the three names start with different letters, so the wrong promise does no harm here. It starts to matter as soon as someone copies the code and adds an option that shares a prefix with another.

For the port I use the IntOpt constructor that takes a minimum and a maximum before the given-flag, with 1 and 65535. The alternative is to compare port after parse() returns, but by then the bad number has already overwritten the variable and port_given is already true. With the range inside the option, set() refuses the value and leaves both alone. The parser can also point at the word, and parse_file() can report its line.

For abbreviations I could weaken the comment to say that the first match wins. That would be accurate, but it would teach the behaviour that silently sets the wrong variable. Turning on unique prefixes makes the promise true, and the comment can then mention that the default differs. To show an ambiguity, the example needs two names with a common beginning, so I add an integer option hops directly after host. The order matters: with host first, the default setting would quietly store the value in host, which is exactly the mistake worth demonstrating.

Take port=65536 in an option string. Today parse() returns true and port becomes 65536. With the range in place it returns false, bad points at port=65536, and port stays 2525 from the earlier successful parse. Now take ho=relay.example.org. If host and hops were both registered without unique prefixes, host would become relay.example.org. With them on, the word is refused and host remains mx.example.org.

The words that must keep working are those in the first parse() call. The abbreviation po still begins only port, 2525 lies inside the range, and host and verbose are given whole, so that call gives the same result. For the refusals I run port=twenty, port=0, port=65536 and the ambiguous ho word through one loop. Port=0 and port=65536 sit just outside the two ends of the range. After each word the loop checks that bad points at it and that port, host and hops are unchanged, which the comment already claims but the single check on port=twenty does not verify.

The settings file deserves the same treatment, because parse_file() reads its words by the same rules and adds a reason to the message. I keep the existing foo=1 case and add port=70000 and ho=mx as alternative third lines. Each round sets port back to 25 first, so finding 587 afterwards proves that the second line of that round was read. Checking host for relay.example.org shows that the ambiguous word did not reach it.

For the message text I compare only as far as "bad value" and "ambiguous". The accepted range and the list of names that follow are details of the option classes, and the printed line shows them to the reader anyway. The temporary file is now rewritten for each round, so unlink() moves after the loop. A failed check is remembered in a flag instead of returning at once, so the file is removed whether the checks pass or fail. The exit status still is 0 on success and 1 on a failed check.

@@ -35,14 +35,20 @@
   printf("%s\n", sb.c_str());
 
   // OptParser owns the options; each one writes through the pointer it
-  // was given, and words may shorten a name while it stays unambiguous.
+  // was given. Words may shorten a name while it stays unambiguous; that
+  // takes set_unique_prefixes(true), as by default the first option that
+  // fits gets the word.
   int port = 25;
+  int hops = 10;
   std::string host = "localhost";
   bool verbose = false;
   bool port_given = false;
   nubix::OptParser opts;
-  opts.addopt(new nubix::IntOpt("port", &port, "<port>", "listening port", &port_given));
+  opts.set_unique_prefixes(true);
+  opts.addopt(new nubix::IntOpt("port", &port, "<port>", "listening port", 1, 65535,
+                                &port_given));
   opts.addopt(new nubix::StringOpt("host", &host, "<host>", "host name"));
+  opts.addopt(new nubix::IntOpt("hops", &hops, "<count>", "most relays on the way", 1, 100));
   opts.addopt(new nubix::BoolOpt("verbose", &verbose, "more messages"));
 
   const char* bad = nullptr;
@@ -50,7 +56,12 @@
   if (port != 2525 || !port_given || host != "mx.example.org" || !verbose) return 1;
 
   // A refused word is pointed at; the variables keep what they had.
-  if (opts.parse("port=twenty", &bad) || strncmp(bad, "port=twenty", 11) != 0) return 1;
+  // Ports end at 65535, and "ho" could be "host" or "hops".
+  const char* const refused[] = {"port=twenty", "port=0", "port=65536", "ho=relay.example.org"};
+  for (const char* word : refused) {
+    if (opts.parse(word, &bad) || strncmp(bad, word, strlen(word)) != 0) return 1;
+    if (port != 2525 || host != "mx.example.org" || hops != 10) return 1;
+  }
 
   // A settings file: the same words, several per line, "#" comments. The
   // error text names the file, the line and the word.
@@ -58,13 +69,24 @@
   int fd = mkstemp(path);
   if (fd < 0) return 1;
   close(fd);
-  std::ofstream(path) << "# settings\nport=587 host=relay.example.org\nfoo=1\n";
-  std::string error;
-  int r = opts.parse_file(path, &error);
+  // The third line of the file, and what the error text says about it.
+  const char* const reports[][2] = {
+      {"foo=1", ":3: bad setting 'foo=1'"},
+      {"port=70000", ":3: bad setting 'port=70000': bad value"},
+      {"ho=mx", ":3: bad setting 'ho=mx': ambiguous"},
+  };
+  bool ok = true;
+  for (const auto& report : reports) {
+    port = 25;
+    std::ofstream(path) << "# settings\nport=587 host=relay.example.org\n" << report[0] << "\n";
+    std::string error;
+    int r = opts.parse_file(path, &error);
+    printf("parse_file: %d, %s\n", r, error.c_str());
+    if (r != -1 || port != 587 || host != "relay.example.org" ||
+        error.find(report[1]) == std::string::npos) {
+      ok = false;
+    }
+  }
   unlink(path);
-  printf("parse_file: %d, %s\n", r, error.c_str());
-  if (r != -1 || port != 587 || error.find(":3: bad setting 'foo=1'") == std::string::npos) {
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
